The cotton in the clean-up stage is drawn as one smooth, slightly flattened sphere. It reads as a pebble or a pill rather than as cotton, and the player looks at it for the whole stage. Give it a lumpy, irregular outline, with small puffs standing out around the ball. It may consist of several drawn objects under the cotton.

The `cottonRadius` setting must still describe the whole piece: nothing may reach further out sideways, rise higher than the ball or dip below the contact point. The cotton stays drawn only, without a collider, and hidden until it is placed.

The cotton currently has a single visible part. `CottonBall` is a child of `cotton` and carries one `MeshRenderer` with a sphere of radius `r`, where `r` is `settings.cottonRadius`. The child is scaled to 0.7 in height and lifted by `r * 0.7f`, so its lowest point sits exactly at the origin of `cotton`. That makes a correct contact point but a perfectly smooth outline. The near-white material adds no detail either, so the shape has to come from geometry.

I keep the ball as it is and add six smaller spheres around it, three on the upper shoulder and three on the lower one. Their angles, distances and sizes vary a little so that the result does not look machined. The alternative is to displace the vertices of one mesh, but that needs mesh editing and recomputed normals in a file that otherwise only assembles its shapes from primitives. A texture would leave the outline smooth, and the outline is what gives the sphere away.

The constraint that matters is the size. Puffs placed directly on the sides or on top would make the piece wider or taller than `cottonRadius` promises, and puffs underneath would sink into the skin. The flattened ball leaves room at its shoulders, though: its bounding cylinder has radius `r` and runs from height 0 to `1.4 * r`, while the ellipsoid curves away from the edges of that cylinder. A small sphere centred off the axis, and above or below the middle, can bulge out of the ellipsoid and still stay inside the cylinder.

Take the default radius of 0.015. Today the drawn shape is the ball alone, centred 0.0105 above the contact and reaching from 0 to 0.021. With the new table, the first tuft has its centre 0.0084 out from the axis and 0.0141 up, with a radius of 0.0063. It therefore reaches 0.0147 sideways and 0.0204 in height, both inside the ball's own extent. On its shoulder, at about 0.857 radii from the axis, its surface stands roughly 0.18 radii above the ball's, which is about 0.0026 units and enough to break the outline.

The table `kTufts` is in ball radii, so every permitted `cottonRadius` gives the same proportions. Somebody tuning those numbers by eye could easily push a tuft through the skin, so I check the three limits at compile time with `TuftsFitBall` and a `static_assert`. The limits are the side reach, the lowest point and the highest point. The height limit depends on the 0.7 that is written twice as a literal today, so I name it `kCottonFlatness` and use it for the ball's lift, the ball's scale and the check. The ball's own numbers do not change.

The tufts share one mesh, a coarser sphere of radius `r`, and each is scaled uniformly by its own `radius` factor. Uniform scaling keeps them round. All of them also hold the ball's material, so a change made through the shared material tints the whole piece. A call to `material()` on the ball's renderer would give the ball its own copy and leave the tufts behind. I know of no code that does this to the cotton, but it still has to be checked.

Each tuft is a child of `cotton`, which is already inactive when they are created, so they are hidden and shown together with the ball. They get a `MeshRenderer` and nothing else. With no collider on them, the stage's ray casts have nothing new to hit. `stage.cottonTransform` still points at the same parent object, so moving the cotton carries every part along. The cost is six more small renderers, which is modest for one object.

A test should build the stage with a known `cottonRadius`, activate the cotton and check the bounds of all renderers below it. No box should go below the contact or above 1.4 radii, and each tuft's centre distance from the axis plus its scaled radius should stay within one radius. The test should also confirm that no collider exists under the cotton, and that the cotton is inactive straight after building. Code that looks up `CottonBall` by name keeps working, while code that expects exactly one child under the cotton would notice the difference.

@@ -1,6 +1,6 @@
 // The clean-up's registry entry: its settings file and its objects, the stage with its decal
-// painter and the cotton (a scene root, hidden until placed, drawn only: no collider, so the
-// stage's ray casts never hit it).
+// painter and the cotton (a tufted ball, a scene root, hidden until placed, drawn only: no
+// collider, so the stage's ray casts never hit it).
 
 #include "game/stages/CleanUpGameplayStage.h"
 
@@ -13,12 +13,41 @@
 #include "game/stages/CleanUpSettings.h"
 #include "platform/painting/DecalPainter.h"
 
+#include <array>
+#include <memory>
+
 namespace content
 {
 namespace
 {
 // Clean texels are those whose blue is above this.
 constexpr float kCleanBlue = 128.0f / 255.0f;
+
+// The cotton ball's height as a share of its width.
+constexpr float kCottonFlatness = 0.7f;
+
+// A small puff on the cotton ball. `angle` is in degrees around the upright axis; the rest is in
+// ball radii: the centre's distance from the axis, its height above the contact, the puff's radius.
+struct Tuft
+{
+  float angle, side, height, radius;
+};
+// Three on the upper shoulder, three on the lower one, uneven on purpose.
+constexpr std::array<Tuft, 6> kTufts{{
+    {15.0f, 0.56f, 0.94f, 0.42f}, {130.0f, 0.62f, 0.98f, 0.36f}, {250.0f, 0.54f, 0.92f, 0.44f},
+    {75.0f, 0.60f, 0.46f, 0.38f}, {195.0f, 0.56f, 0.44f, 0.42f}, {310.0f, 0.62f, 0.40f, 0.36f},
+}};
+
+// Whether no tuft is wider or higher than the ball, or dips below the contact.
+constexpr bool TuftsFitBall()
+{
+  for (const Tuft& t : kTufts)
+    if (t.side + t.radius > 1.0f || t.height < t.radius ||
+        t.height + t.radius > 2.0f * kCottonFlatness)
+      return false;
+  return true;
+}
+static_assert(TuftsFitBall(), "cottonRadius must describe the whole cotton, tufts included");
 
 void ReadCleanUp(detail::Fields& f, const StageSettings& shared, CleanUpSettings& s)
 {
@@ -51,12 +80,26 @@
   cotton.SetActive(false);
   engine::Object& ball = scene.CreateObject("CottonBall", &cotton);
   const float r = settings.cottonRadius;
-  ball.transform().SetLocalPosition(engine::Vec3(0.0f, r * 0.7f, 0.0f));
-  ball.transform().SetLocalScale(engine::Vec3(1.0f, 0.7f, 1.0f));
+  ball.transform().SetLocalPosition(engine::Vec3(0.0f, r * kCottonFlatness, 0.0f));
+  ball.transform().SetLocalScale(engine::Vec3(1.0f, kCottonFlatness, 1.0f));
+  const auto material =
+      std::make_shared<engine::Material>("Cotton", engine::Color{0.97f, 0.97f, 0.95f, 1.0f});
   auto& renderer = ball.AddComponent<engine::MeshRenderer>();
   renderer.SetSharedMesh(primitives::Sphere(r, 16, 10, "Cotton"));
-  renderer.SetSharedMaterial(
-      std::make_shared<engine::Material>("Cotton", engine::Color{0.97f, 0.97f, 0.95f, 1.0f}));
+  renderer.SetSharedMaterial(material);
+
+  // The tufts share one sphere, scaled to the size of each, and the ball's material.
+  const auto tuftMesh = primitives::Sphere(r, 10, 6, "CottonTuft");
+  for (const Tuft& t : kTufts)
+  {
+    engine::Object& tuft = scene.CreateObject("CottonTuft", &cotton);
+    const engine::Quat turn = engine::math::Euler(engine::Vec3(0.0f, t.angle, 0.0f));
+    tuft.transform().SetLocalPosition(turn * engine::Vec3(t.side * r, t.height * r, 0.0f));
+    tuft.transform().SetLocalScale(engine::Vec3(t.radius));
+    auto& tuftRenderer = tuft.AddComponent<engine::MeshRenderer>();
+    tuftRenderer.SetSharedMesh(tuftMesh);
+    tuftRenderer.SetSharedMaterial(material);
+  }
   stage.cottonTransform = &cotton;
   settings.ApplyTo(stage);
   return stage;
